readDefaultOutputDeviceId accepts any double as its timeout, but an infinite or extremely large value overflows the deadline calculation, so how long the call waits is undefined. Such a timeout should simply mean waiting until an answer or a failure arrives. Ordinary, zero, negative and NaN timeouts must behave as they do now.

The deadline is Clock::now() plus timeoutSeconds converted with duration_cast from a double to Clock::duration. The only check on the value is timeoutSeconds > 0, which turns zero, negative numbers and NaN into no wait. There is no upper check. Clock::duration has an integer count, nanoseconds in the usual standard libraries, and a 64-bit count ends at about 9.22e9 seconds. Converting a larger double to that integer is undefined behaviour, and a value just under the limit can still overflow when now is added. Infinity is the likeliest such input, because it is the natural way to say "no deadline", and the audio module passes its timeoutSeconds straight through.

I want the deadline to saturate at Clock::time_point::max(). Capping the seconds at some fixed number would also avoid the overflow, but it would introduce an arbitrary limit and shorten waits that the clock can represent. Comparing the requested wait with the distance from now to max() covers both the conversion and the addition. The comparison has to happen while the wait is still a double, before duration_cast. This logic deserves a small helper, deadlineAfter, and the Clock alias moves out to sit next to it.

With timeoutSeconds at 1e10, the present expression needs 1e19 nanoseconds, which does not fit, so nothing can be said about the resulting deadline. With the check, 1e10 and infinity both give max(). With 1.0, the wait is far below the remaining room, and the deadline is now plus one second, as before. NaN needs care: !(seconds > 0) is true for it, whereas seconds <= 0 would be false and let it reach the conversion.

The wait loop needs no change. It subtracts the current time from the deadline, which stays in range for max() because a steady clock probably counts up from boot, and it already caps each pass to an int. A test should pin down that 0, -1 and NaN return 0, and that infinity gives the same id as a generous finite timeout on a machine with a stable default sink.

@@ -65,6 +65,21 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment to give up. A wait that reaches past the clock's range, infinity included, ends at the
+// clock's last moment, which in practice means no deadline.
+Clock::time_point deadlineAfter(double seconds)
+{
+    const auto now = Clock::now();
+    // Negated so that NaN counts as no wait, too.
+    if (!(seconds > 0)) return now;
+    // Compared as floating point, before the cast to the clock's integer ticks could overflow.
+    const std::chrono::duration<double> wait(seconds);
+    if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 struct LoopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
@@ -82,9 +97,7 @@
 
 std::uint32_t readDefaultOutputDeviceId(double timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // Declared before the loop and the context, so it outlives both: the callbacks hold its
     // address.
     Read read;
